The streaming tests say too little about what a sample carries when it reaches the sink. The read-only copy test sends one sample with its times, media times and three markers all set, so a copy that always sets a marker would still pass. Tests where samples share a buffer, follow a gap or announce a new type look at addresses, bytes or a single flag. We want these tests to compare flags, times, media times and type with what was sent. Copies should also be tested with one property set at a time, and with none, in all four plain and non-plain combinations.

The weakness is in the inputs as much as in the checks. The read-only copy test builds one `SampleContent` with times, media times, sync point, discontinuity and preroll all set, then expects `AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID`. That proves nothing is lost. It cannot prove that nothing is invented, because no property that the check looks at is absent from the input.

Take a copy that wrongly marks every sample as a sync point. With the present input, the expected flags are 0x1, 0x2, 0x4, 0x10 and 0x100, together 0x117. The faulty copy also gives 0x117, so the test passes. If the sample has preroll alone and no times, the right answer is 0x2 and the faulty copy gives 0x3, so an exact comparison fails. The same holds for a copy that reads preroll and writes it as a sync point: the full sample hides the mix-up, and a sample with one property exposes it.

The other streaming tests have a milder form of the same gap. The writable test compares buffer addresses and bytes, but not flags or times. The test for a read-only source and a filter that changes nothing compares only an address. The skipped-sample test masks out `AM_SAMPLE_DATADISCONTINUITY`, and the type-change test masks out `AM_SAMPLE_TYPECHANGED`. Wrong times or a stray marker would go unnoticed in all four.

I want one place that knows how a `SampleContent` has to look on arrival. `ExpectCarries` takes the received sample and the content it was sent with, works out the exact flags, and compares times, media times and the announced type. A sync point becomes the splice-point flag, and times contribute both the valid and the stop-valid flag, which is the mapping the present copy test already spells out. The alternative is to write the flag expression out in each test. With six property cases that becomes a table of constants to keep in step with a table of inputs, and the absent half, such as a type that should be null, is easily forgotten.

Absence needs its own checks. Without a new type the received `type` has to be null. Without media times I only require `mediaTimeResult` to differ from `S_OK`. The precise failure code belongs to the platform sample and not to this filter, so naming it here would tie the test to something it is not about. When times are absent I check the flags but not `tStart` and `tStop`, because those values mean nothing without the valid flag.

The skipped-sample test needs one exception. The first sample after the gap gets a discontinuity mark that the source did not put there. I pass that as an added flag to `ExpectCarries` instead of setting it in the content, so the test still states that the filter adds the mark. With times set, the first sample is expected at 0x114 and the second at 0x110. That is stricter than the present masks, and it includes them.

Samples in the existing tests are often built as `{{3}}`, which leaves start and stop at 0. Zero is a poor value to compare, since a sample whose times were never copied could show it too. A small helper, `Timed`, gives a sample explicit nonzero stop times, and most samples nonzero start times as well. In the writable test each round gets its own interval, 0 to 500, 1000 to 1500 and 2000 to 2500, so times attached to the wrong sample are caught as well as lost ones. The differing first byte stays.

The new test runs six cases: no property, times alone, media times alone, sync point alone, discontinuity alone and preroll alone. The default content has `withTimes` true, so the bare sample has to switch it off explicitly. Otherwise every case would quietly carry times. I express each case as a name and a function that sets the property, because this shows exactly what differs from the bare sample.

These cases have to run on the same four combinations as the full copy test. A plain sample lacks `IMediaSample2`, so its properties are read or written one method at a time, and that is where one property is most easily confused with another. With the second interface the properties are probably handed over as a block. So the table of combinations moves from the one test into the fixture as `CopyRoutes`, and `BuildCopying` sets up the read-only source for a given route. Both tests then cover the same four routes and cannot drift apart.

Each case builds its own chain and resets it afterwards, as the present loop does for its rounds. This costs 24 small chains, but it keeps each case independent: no buffer that an earlier case marked comes round again, and a failure belongs to the two names in the trace. Both tests still assert that the allocators differ before they deliver, because a silently shared buffer would make the copy checks meaningless.

The full copy test keeps its meaning. Its content, with times 1000 and 2000, media times 44 and 88 and all three markers, moves into `FullContent` unchanged. The expected flags for it are still 0x117, the times and media times are still compared with the same values, and the check on `hasSample2` now reads the route. What it gains is that the received type must be null, since none was announced.

`FullContent` is also the right input for the read-only buffer that passes straight through. The sample is expected to arrive with the same address and with everything it was sent with. I leave its bytes unchecked there: whether the test filter still adds one when it is built as changing nothing would have to be checked first, and the test is about sharing. Taking the samples into a variable also lets me assert that exactly one arrived before I index it, where the present line would read past an empty vector.

The type-change test gains an exact flag comparison. Its sample carries times and a new type, so the expected value is 0x118, and `ExpectCarries` compares the type with the one announced. It also gains a check on the data, which today is not looked at: `{1, 2}` has to arrive as `{2, 3}`. The later check that the input pin has dropped the type of a plain sample stays as it is.

All of this is confined to tests, so no filter behaviour changes. The main thing to watch is that no expectation goes beyond what the filter promises: a copy has the times, flags and media times of its source. That is why I do not extend the discontinuity mark after a gap to a sink with the second interface. The present test chooses a plain allocator for it, and whether the mark also appears on the other route is a separate question.

@@ -66,6 +66,84 @@
     static std::vector<BYTE> PlusOne(std::vector<BYTE> data) {
         for (BYTE& b : data) ++b;
         return data;
+    }
+
+    // A way for samples to be copied. A plain sample offers IMediaSample but not IMediaSample2, so
+    // its properties have to be read or written one method at a time.
+    struct CopyRoute {
+        const char* name;
+        bool plainUpstream;
+        bool plainDownstream;
+    };
+
+    // Both kinds of sample on both sides.
+    static std::vector<CopyRoute> CopyRoutes() {
+        return {{"second interface on both sides", false, false},
+                {"plain upstream", true, false},
+                {"plain downstream", false, true},
+                {"plain on both sides", true, true}};
+    }
+
+    // A running chain with a read-only source and a modifying filter, so that samples are copied.
+    void BuildCopying(const CopyRoute& route) {
+        SourceOptions sourceOptions;
+        sourceOptions.readOnly = true;
+        sourceOptions.plainSamples = route.plainUpstream;
+        SinkOptions sinkOptions;
+        sinkOptions.plainAllocator = route.plainDownstream;
+        BuildConnectedAndRunning(sourceOptions, sinkOptions);
+    }
+
+    // Explicit times, because the default of 0 could also come from times that were never copied.
+    static SampleContent Timed(const std::vector<BYTE>& data, REFERENCE_TIME start, REFERENCE_TIME stop) {
+        SampleContent content;
+        content.data = data;
+        content.start = start;
+        content.stop = stop;
+        return content;
+    }
+
+    // Everything a sample can carry except a new type.
+    static SampleContent FullContent(const std::vector<BYTE>& data) {
+        SampleContent content = Timed(data, 1000, 2000);
+        content.withMediaTimes = true;
+        content.mediaStart = 44;
+        content.mediaStop = 88;
+        content.syncPoint = true;
+        content.discontinuity = true;
+        content.preroll = true;
+        return content;
+    }
+
+    // The sample has what `content` sets and lacks what it leaves out; `addedFlags` are the ones
+    // the filter puts there itself. The data is left to the caller.
+    static void ExpectCarries(const ReceivedSample& sample, const SampleContent& content, DWORD addedFlags = 0) {
+        // A sync point arrives as the splice-point flag, and start and stop times each add a flag
+        // of their own.
+        DWORD flags = addedFlags;
+        if (content.syncPoint) flags |= AM_SAMPLE_SPLICEPOINT;
+        if (content.preroll) flags |= AM_SAMPLE_PREROLL;
+        if (content.discontinuity) flags |= AM_SAMPLE_DATADISCONTINUITY;
+        if (content.newType != nullptr) flags |= AM_SAMPLE_TYPECHANGED;
+        if (content.withTimes) flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+        EXPECT_EQ(sample.props.dwSampleFlags, flags);
+        if (content.withTimes) {
+            EXPECT_EQ(sample.props.tStart, content.start);
+            EXPECT_EQ(sample.props.tStop, content.stop);
+        }
+        if (content.withMediaTimes) {
+            EXPECT_EQ(sample.mediaTimeResult, S_OK);
+            EXPECT_EQ(sample.mediaStart, content.mediaStart);
+            EXPECT_EQ(sample.mediaStop, content.mediaStop);
+        } else {
+            EXPECT_NE(sample.mediaTimeResult, S_OK);
+        }
+        if (content.newType == nullptr) {
+            EXPECT_EQ(sample.type, nullptr);
+        } else {
+            ASSERT_NE(sample.type, nullptr);
+            EXPECT_TRUE(SameType(*sample.type, *content.newType));
+        }
     }
 
     // Options carry raw pointers into these records, so SetUp fills them before a chain is built.
@@ -190,17 +268,23 @@
     EXPECT_EQ(OutputPin()->Allocator(), SinkPin()->Allocator());
     EXPECT_FALSE(SinkPin()->LastNotifiedReadOnly());
 
-    // Each round sends a different first byte, so the three samples can be told apart and their
-    // order checked.
-    for (BYTE round = 0; round < 3; ++round) ASSERT_EQ(chain->source->Deliver({{round, 7, 254}}), S_OK);
+    // Each round sends a different first byte and different times, so the three samples can be
+    // told apart and their order checked.
+    std::vector<SampleContent> contents;
+    for (BYTE round = 0; round < 3; ++round) {
+        contents.push_back(Timed({round, 7, 254}, 1000 * round, 1000 * round + 500));
+        ASSERT_EQ(chain->source->Deliver(contents.back()), S_OK);
+    }
     const auto received = SinkPin()->TakeSamples();
     const auto delivered = chain->source->DeliveredBuffers();
     ASSERT_EQ(received.size(), 3u);
     for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
         // The same address at source and sink proves that no copy was made, while the data below
         // shows that the bytes did change.
         EXPECT_EQ(received[i].buffer, delivered[i]);
         EXPECT_EQ(received[i].data, PlusOne({static_cast<BYTE>(i), 7, 254}));
+        ExpectCarries(received[i], contents[i]);
     }
     // Equal lists mean the filter changed exactly the buffers the source sent, in the order they
     // were sent.
@@ -208,22 +292,9 @@
 }
 
 TEST_F(InPlaceTransformFilterTest, AReadOnlyUpstreamIsCopiedWithEverythingItCarries) {
-    struct Case {
-        const char* name;
-        // A plain sample offers IMediaSample but not IMediaSample2, so its properties have to be
-        // read or written one method at a time. The four cases cover both routes on both sides.
-        bool plainUpstream;
-        bool plainDownstream;
-    };
-    for (const Case& c : {Case{"second interface on both sides", false, false}, Case{"plain upstream", true, false},
-                          Case{"plain downstream", false, true}, Case{"plain on both sides", true, true}}) {
-        SCOPED_TRACE(c.name);
-        SourceOptions sourceOptions;
-        sourceOptions.readOnly = true;
-        sourceOptions.plainSamples = c.plainUpstream;
-        SinkOptions sinkOptions;
-        sinkOptions.plainAllocator = c.plainDownstream;
-        BuildConnectedAndRunning(sourceOptions, sinkOptions);
+    for (const CopyRoute& route : CopyRoutes()) {
+        SCOPED_TRACE(route.name);
+        BuildCopying(route);
         ASSERT_TRUE(Filter()->AllocatorsDiffer());
         EXPECT_EQ(SinkPin()->LastNotified(), OutputPin()->Allocator());
         EXPECT_FALSE(SinkPin()->LastNotifiedReadOnly());
@@ -237,15 +308,7 @@
         EXPECT_GE(downstream.cbBuffer, upstream.cbBuffer);
         EXPECT_GE(downstream.cbAlign, upstream.cbAlign);
 
-        SampleContent content{{10, 20, 30, 40, 50}};
-        content.start = 1000;
-        content.stop = 2000;
-        content.withMediaTimes = true;
-        content.mediaStart = 44;
-        content.mediaStop = 88;
-        content.syncPoint = true;
-        content.discontinuity = true;
-        content.preroll = true;
+        const SampleContent content = FullContent({10, 20, 30, 40, 50});
         ASSERT_EQ(chain->source->Deliver(content), S_OK);
         const auto received = SinkPin()->TakeSamples();
         ASSERT_EQ(received.size(), 1u);
@@ -257,19 +320,56 @@
         EXPECT_EQ(copy.data, PlusOne(content.data));
         // Whether the sink sees the second interface depends on the downstream allocator alone,
         // since the copy lives in one of its buffers.
-        EXPECT_EQ(copy.hasSample2, !c.plainDownstream);
-        // A sync point arrives as the splice-point flag, and start and stop times each add a flag
-        // of their own.
-        EXPECT_EQ(copy.props.dwSampleFlags, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
-                                                AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-        EXPECT_EQ(copy.props.tStart, 1000);
-        EXPECT_EQ(copy.props.tStop, 2000);
-        EXPECT_EQ(copy.mediaTimeResult, S_OK);
-        EXPECT_EQ(copy.mediaStart, 44);
-        EXPECT_EQ(copy.mediaStop, 88);
+        EXPECT_EQ(copy.hasSample2, !route.plainDownstream);
+        ExpectCarries(copy, content);
         // Drops this round's filters before the next round builds its own, so two chains never
         // exist at once.
         chain.reset();
+    }
+}
+
+TEST_F(InPlaceTransformFilterTest, ACopyCarriesNothingItsSourceLacks) {
+    // Each case sets one property, or none, on an otherwise bare sample. A flag that a copy always
+    // sets, or takes from another property, would go unnoticed in a sample that carries them all.
+    struct Case {
+        const char* name;
+        void (*set)(SampleContent& content);
+    };
+    const Case cases[] = {
+        {"nothing", [](SampleContent&) {}},
+        {"times",
+         [](SampleContent& content) {
+             content.withTimes = true;
+             content.start = 1000;
+             content.stop = 2000;
+         }},
+        {"media times",
+         [](SampleContent& content) {
+             content.withMediaTimes = true;
+             content.mediaStart = 44;
+             content.mediaStop = 88;
+         }},
+        {"sync point", [](SampleContent& content) { content.syncPoint = true; }},
+        {"discontinuity", [](SampleContent& content) { content.discontinuity = true; }},
+        {"preroll", [](SampleContent& content) { content.preroll = true; }},
+    };
+    for (const CopyRoute& route : CopyRoutes()) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A chain of its own for each case, so no buffer has been used by an earlier one.
+            BuildCopying(route);
+            ASSERT_TRUE(Filter()->AllocatorsDiffer());
+            SampleContent content{{10, 20, 30}};
+            content.withTimes = false;
+            c.set(content);
+            ASSERT_EQ(chain->source->Deliver(content), S_OK);
+            const auto received = SinkPin()->TakeSamples();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].data, PlusOne(content.data));
+            ExpectCarries(received[0], content);
+            chain.reset();
+        }
     }
 }
 
@@ -281,8 +381,12 @@
     BuildConnectedAndRunning(sourceOptions, {}, false);
     EXPECT_FALSE(Filter()->AllocatorsDiffer());
     EXPECT_TRUE(SinkPin()->LastNotifiedReadOnly());
-    ASSERT_EQ(chain->source->Deliver({{1}}), S_OK);
-    EXPECT_EQ(SinkPin()->TakeSamples()[0].buffer, chain->source->DeliveredBuffers()[0]);
+    const SampleContent content = FullContent({1});
+    ASSERT_EQ(chain->source->Deliver(content), S_OK);
+    const auto received = SinkPin()->TakeSamples();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].buffer, chain->source->DeliveredBuffers()[0]);
+    ExpectCarries(received[0], content);
 }
 
 TEST_F(InPlaceTransformFilterTest, TheOutputsOwnAllocatorCannotBeNotifiedReadOnly) {
@@ -339,14 +443,16 @@
     EXPECT_EQ(chain->graph->EventsWithCode(EC_QUALITY_CHANGE).size(), 1u);
     EXPECT_EQ(SinkPin()->ReceivedCount(), 0);
 
-    ASSERT_EQ(chain->source->Deliver({{3}}), S_OK);
-    ASSERT_EQ(chain->source->Deliver({{4}}), S_OK);
+    const SampleContent afterGap = Timed({3}, 3000, 3500);
+    const SampleContent following = Timed({4}, 4000, 4500);
+    ASSERT_EQ(chain->source->Deliver(afterGap), S_OK);
+    ASSERT_EQ(chain->source->Deliver(following), S_OK);
     const auto received = SinkPin()->TakeSamples();
     ASSERT_EQ(received.size(), 2u);
-    // The first sample after the gap is marked as a discontinuity. The second follows it directly
-    // and carries no mark.
-    EXPECT_NE(received[0].props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY, 0u);
-    EXPECT_EQ(received[1].props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY, 0u);
+    // The first sample after the gap is marked as a discontinuity, which the source did not ask
+    // for. The second follows it directly and carries no mark.
+    ExpectCarries(received[0], afterGap, AM_SAMPLE_DATADISCONTINUITY);
+    ExpectCarries(received[1], following);
 
     // A pause starts the count over.
     ASSERT_EQ(Filter()->Pause(), S_OK);
@@ -394,7 +500,7 @@
         sourceOptions.readOnly = true;
         sourceOptions.plainSamples = plainUpstream;
         BuildConnectedAndRunning(sourceOptions);
-        SampleContent content{{1, 2}};
+        SampleContent content = Timed({1, 2}, 1000, 2000);
         // The sink built by the fixture accepts 8-bit PCM as well, so the change is allowed in
         // mid-stream.
         content.newType = pcm8.get();
@@ -403,9 +509,8 @@
         ASSERT_EQ(received.size(), 1u);
         // The flag and the type have to arrive together: the flag announces the change, and the
         // copied type says what the data now is.
-        EXPECT_NE(received[0].props.dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
-        ASSERT_NE(received[0].type, nullptr);
-        EXPECT_TRUE(SameType(*received[0].type, *pcm8));
+        ExpectCarries(received[0], content);
+        EXPECT_EQ(received[0].data, PlusOne(content.data));
         // The type a plain sample reported was freed once its processing returned.
         if (plainUpstream) {
             EXPECT_EQ(InputPin()->SampleProps().pMediaType, nullptr);
